The tests for QvMucs check text written with the reverse option only in the hexadecimal notation. A swapped source and target in the Unicode, decimal, byte or CMap notation would go unnoticed. Please cover reversed output in all five notations, both in the library and in the built program. Going to a table and back with -rev should return the original text.

The loop over the pair-line cases builds a fresh `MucsOptions`, sets only `notation`, and compares `MucsPairLine` with the expected line. Since `reverse` defaults to false, this loop never asks for a reversed line. The header promises that `MucsPairLine` reverses the pair when `-rev` is given, and that promise applies to every notation. The five notations have different layouts, and the CMap line even writes the source twice, so a slip in one of them need not show in another.

I prefer to derive the reversed check from the existing cases rather than add a `reverse` column and a second set of expected strings. If source and target are exchanged in the pair and `reverse` is set, the two swaps cancel and the line must be the one the case already holds. For the CMap case, the present loop passes {0x20, 0x41} without reversal and expects `<0020> <0020> <0041>`. The new check passes {0x41, 0x20} with `reverse` and expects the same text. Without the swap the result would be `<0041> <0041> <0020>`, so the check does tell the two apart.

The same options also allow the opposite direction to be checked there. Parsing the case's line through `MucsTextPairs` with `reverse` set must give the exchanged pair, so the CMap line gives `0041>0020 `. For the decimal case, `40015=00200` must come back as source 200 and target 40015, which also confirms that the zero-padded number is read as decimal. The unreversed comparison stays first, before `reverse` is set, so it keeps its meaning.

The library checks do not show that the program passes its notation flag and `-rev` on together, so the built QvMucs needs its own test. I use one pair, 0x9C4F to 0x9D3F, written in each notation. With `-bin` and `-rev`, all five texts must produce the same table file, `Items:1\n9D3F 9C4F \n`, and `-txt` with `-rev` must then return the input exactly. Checking the table in between matters: if the program ignored `-rev` in both directions, the text alone would still come back equal. For example, `156079=157063` under `-db` would survive such a round trip, but its table would hold `9C4F 9D3F`.

The codes are chosen with care. Both have a first byte of at least 100, so the byte notation always has six digits, and both decimal values have five digits. The test therefore makes no assumption about padding in the byte notation, which I would otherwise have to check. Each notation also gets its own `TempDir`, because every one of them expects the same table and a file left by the previous run could hide a missing output. Status failures stop the test, and each message names the notation so that a failing one is easy to find.

@@ -79,6 +79,11 @@
     MucsOptions o;
     o.notation = cases[i].notation;
     EXPECT_EQ(MucsPairLine(cases[i].pair, o), cases[i].line) << "case " << i;
+    // With -rev the swapped pair gives the same line, and the line gives the swapped pair.
+    const SymSetPair swapped{cases[i].pair.target, cases[i].pair.source};
+    o.reverse = true;
+    EXPECT_EQ(MucsPairLine(swapped, o), cases[i].line) << "case " << i;
+    EXPECT_EQ(PairsText(MucsTextPairs(cases[i].line, o)), PairsText({swapped})) << "case " << i;
   }
 }
 
@@ -117,6 +122,31 @@
   EXPECT_NE(r.out.find("Usage: QvMucs srcFileName destFilename"), std::string::npos) << r.out;
 }
 
+// -rev in each notation: the table file holds the pair with source and target swapped,
+// and -txt -rev in the same notation gives the text back.
+TEST(Mucs, ProgramReversesEachNotation) {
+  struct Case {
+    const char* notation;
+    const char* text;
+  } cases[] = {
+      {"-dh", "0x9C4F=0x9D3F\n"},
+      {"-du", "0x9C4F\t0x9D3F\n"},
+      {"-di", "40015=40255\n"},
+      {"-db", "156079=157063\n"},
+      {"-dc", "<9C4F> <9C4F> <9D3F>\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;  // a new one each time: the tables are all the same
+    WriteText(dir.path / "in.txt", c.text);
+    auto r = RunTool({ToolPath("QvMucs"), "in.txt", "rev.tbl", "-bin", c.notation, "-rev"}, dir.path);
+    ASSERT_EQ(r.status, 0) << c.notation << " " << r.out;
+    EXPECT_EQ(ReadText(dir.path / "rev.tbl"), "Items:1\n9D3F 9C4F \n") << c.notation;
+    r = RunTool({ToolPath("QvMucs"), "rev.tbl", "back.txt", "-txt", c.notation, "-rev"}, dir.path);
+    ASSERT_EQ(r.status, 0) << c.notation << " " << r.out;
+    EXPECT_EQ(ReadText(dir.path / "back.txt"), c.text) << c.notation;
+  }
+}
+
 // Python's cp1252 codec writes the Unicode mapping table (format A); QvMucs -bin -du
 // turns it into a table file that the runtime's reader gives as the codec's own pairs,
 // and -txt -du gives the text back.
